The section tests count a delegate's callbacks but ignore what the callbacks say. A section that passes the wrong section, or reports before its source is switched, still passes. Please have the tests pin down which section is named for enable changes and resets, and what the source's enabled state is when an enable change is reported. Also cover real clicks on the enable switch, tool button and reset button, one delegate serving two sections, a cleared delegate, and a delegate object destroyed before its section. An inspector relies on these promises.

RecordingDelegate overrides both callbacks of AttributesDelegate, and each override leaves its AttributesViewController parameter unnamed. All it keeps is two integers, enableChanges and resets. The tests can therefore say how often the delegate is called, but nothing about the section it is called for or the state it finds at that moment. The existing comment says that the delegate's presence matters as much as its counts, which is true, but the arguments matter too.

The header of AttributesViewController promises more than a count. A command sets the source's enabled(), shows or hides the rows and tells the delegate, in that order. The tool button does the same and also posts a notification. A delegate that is also a QObject is forgotten when it is destroyed, while any other delegate must outlive the section or be cleared. The recording double cannot check the arguments or the order at present.

A small example shows the weakness. In the enable-command test the final check is that enableChanges equals 2. If the controller passed a null section in both calls, the counter would still reach 2 and the check would hold. With the sections kept in a list, the same fault gives two null entries where the test expects &section twice, so the comparison fails and prints both lists.

The order of work inside the command is a second example. Suppose the delegate were told before the source was written. In the enable-command test the first callback would then find enabled() false and the second would find it true, yet the count would be 2 as before. Reading the flag inside the callback gives {false, true} for that fault and {true, false} for the documented order. A check made after the command returns cannot tell these two apart, because the source has its final value by then.

So I extend the double instead of writing a second one. It keeps both counters, because existing checks read them, and adds the list of sections for each callback and the list of states seen during enable changes. The state comes from section->dataSource()->enabled(), which is what an owner would most naturally ask. I guard against a null source there, so that a report from an emptied section would record false and not crash the test program.

One alternative is to store only the last section and the last state. That is shorter, but it loses the history: after an on and an off, only the off remains, and a wrong first report goes unnoticed. Another is to put expectations directly into the callback, but the double would then need to know each test's scenario in advance. Lists keep the double passive, and each test states its whole expected sequence in one comparison.

The enable-command test sets enableChanges to 0 after setting the source, so that reports made during set-up do not count. With lists beside the counter, clearing the counter alone would leave stale entries behind. I therefore give the double one method that empties everything, and the test calls it at the same point. The comment above that line talks about starting the count afresh, and it stays true.

The tests for the two header buttons should use real clicks. The enable switch and the reset button are enabled only in the editing state, according to the header, and QAbstractButton::click does nothing on a disabled button. The new test therefore calls setViewState(2) first, the value the neighbouring view-state test treats as editing. It then clicks the switch and expects one report with state true, and clicks the reset button and expects source.resets to be 1 and this section to be named.

In that click test I compare the enable reports before clicking reset, and afterwards I look only at the reset records. Reset also reloads the section, and I do not know from the header whether a reload may report the enable state again. Nothing promises that it stays silent, so a check on it would pin down a detail that nobody has specified.

The section argument exists so that one owner can serve several sections, and an inspector probably does exactly that. A test with one delegate and two sections makes this concrete. Toggling the first section and then the second must give the first and then the second in the list, with state true for both. A controller that passed anything other than itself would fail here.

The same test can cover clearing. After setDelegate(nullptr) on the first section, toggling it must still switch its source off, but the list must stay at two entries. Toggling the second section then adds a third entry with state false, which shows that clearing one section leaves the other one connected. Without that last step, a delegate that had gone deaf for any other reason would also satisfy the test.

For the destroyed delegate I need a class that is both a QObject and a recording delegate. It needs no Q_OBJECT macro, since it declares no signals or slots. The test resets once with the delegate alive and expects source.resets to be 1, then destroys the delegate and expects delegate() to be null. A further reset must leave the count at 1, because the source is reset only while a delegate is set. Finally, toggleEnable must still switch the source off without calling into freed memory.

The tool button test runs against a library window and already clicks the button twice, so it is the right place to check the tool path. I attach the QObject-based delegate there and expect this section twice with the states true and false. The check sits before drain(), because the delegate is called directly and not through the event loop, as the enable-command test already relies on. Since the delegate is a local object, being forgotten on destruction also leaves the fixture's section without a dangling pointer during TearDown.

I leave expand() and collapse() out of the delegate checks. The header says that they switch the section without animation, but it does not say whether they tell the delegate, so any expectation would be a guess. Every expectation I do add follows from the header's text or from what the existing tests already establish. The controller itself needs no change, and no present check is dropped or weakened.

@@ -48,14 +48,37 @@
     int enableWrites = 0, resets = 0;
 };
 
-// Counts the callbacks. Its presence matters as much as its counts: the section resets the
-// source's attributes only while a delegate is set.
+using Sections = QList<AttributesViewController*>;
+
+// Counts the callbacks and keeps what each one said. Its presence matters as much as its records:
+// the section resets the source's attributes only while a delegate is set.
 class RecordingDelegate : public AttributesDelegate {
 public:
-    void attributesDidChangeEnableState(AttributesViewController*) override { ++enableChanges; }
-    void attributesReset(AttributesViewController*) override { ++resets; }
+    void attributesDidChangeEnableState(AttributesViewController* section) override {
+        ++enableChanges;
+        changedSections << section;
+        // Read during the callback: a section that told its delegate before it switched the source
+        // would show the old state here, and the right one to any later check.
+        const AttributesDataSource* source = section ? section->dataSource() : nullptr;
+        reportedStates << (source && source->enabled());
+    }
+    void attributesReset(AttributesViewController* section) override {
+        ++resets;
+        resetSections << section;
+    }
+    void clearRecords() {
+        enableChanges = resets = 0;
+        changedSections.clear();
+        resetSections.clear();
+        reportedStates.clear();
+    }
     int enableChanges = 0, resets = 0;
-};
+    Sections changedSections, resetSections;
+    QList<bool> reportedStates; // the source's enabled() at each enable change
+};
+
+// A delegate that is also a QObject: the section has to forget it when it is destroyed.
+class ObjectDelegate : public QObject, public RecordingDelegate {};
 
 class AttributesViewControllerTest : public ::testing::Test {
 protected:
@@ -164,7 +187,7 @@
     section.setDataSource(&source);
     // Starts the count afresh, so that anything reported while the source was being set stays out
     // of the numbers below.
-    delegate.enableChanges = 0;
+    delegate.clearRecords();
 
     section.toggleEnable(QVariant()); // a menu item
     EXPECT_TRUE(section.enableButton()->isChecked());
@@ -186,6 +209,9 @@
     EXPECT_TRUE(section.resetButton()->isHidden());
     EXPECT_EQ(section.titleColor(), text());
     EXPECT_EQ(delegate.enableChanges, 2);
+    // Each report named this section and came after the source had been switched.
+    EXPECT_EQ(delegate.changedSections, (Sections{&section, &section}));
+    EXPECT_EQ(delegate.reportedStates, (QList<bool>{true, false}));
 }
 
 // Without a delegate the source is not asked to reset and the rows just read their values again.
@@ -210,6 +236,7 @@
     // added nothing.
     EXPECT_EQ(source.resets, 1);
     EXPECT_EQ(delegate.resets, 1);
+    EXPECT_EQ(delegate.resetSections, Sections{&section});
 }
 
 TEST_F(AttributesViewControllerTest, ViewStateEnablesTheHeaderButtonsOnlyWhileEditing) {
@@ -229,6 +256,71 @@
         // header buttons too.
         EXPECT_EQ(section.rows()[0]->viewState(), state);
     }
+}
+
+// The commands are reached here as a user reaches them, through the buttons themselves.
+TEST_F(AttributesViewControllerTest, ClicksOnSwitchAndResetReachTheDelegate) {
+    SectionSource source;
+    source.showEnable = source.showReset = true;
+    RecordingDelegate delegate;
+    section.setDelegate(&delegate);
+    section.setDataSource(&source);
+    section.setViewState(2); // a disabled button ignores clicks
+    delegate.clearRecords();
+
+    section.enableButton()->click();
+    EXPECT_TRUE(source.isEnabled);
+    EXPECT_EQ(delegate.changedSections, Sections{&section});
+    EXPECT_EQ(delegate.reportedStates, QList<bool>{true});
+
+    section.resetButton()->click();
+    EXPECT_EQ(source.resets, 1);
+    EXPECT_EQ(delegate.resetSections, Sections{&section});
+}
+
+// One delegate may serve several sections, so each report has to name the one that changed.
+// Clearing the delegate of one section leaves the other section's in place.
+TEST_F(AttributesViewControllerTest, SharedDelegateLearnsWhichSectionChanged) {
+    SectionSource source, otherSource;
+    source.showEnable = otherSource.showEnable = true;
+    RecordingDelegate delegate;
+    AttributesViewController other;
+    section.setDelegate(&delegate);
+    other.setDelegate(&delegate);
+    section.setDataSource(&source);
+    other.setDataSource(&otherSource);
+    delegate.clearRecords();
+
+    section.toggleEnable(QVariant());
+    other.toggleEnable(QVariant());
+    EXPECT_EQ(delegate.changedSections, (Sections{&section, &other}));
+
+    section.setDelegate(nullptr);
+    section.toggleEnable(QVariant());
+    EXPECT_FALSE(source.isEnabled);
+    EXPECT_EQ(delegate.changedSections, (Sections{&section, &other}));
+    other.toggleEnable(QVariant());
+    EXPECT_EQ(delegate.changedSections, (Sections{&section, &other, &other}));
+    EXPECT_EQ(delegate.reportedStates, (QList<bool>{true, true, false}));
+}
+
+// After the delegate's end the section behaves as one without a delegate: reset leaves the source
+// alone, and the switch still works.
+TEST_F(AttributesViewControllerTest, DestroyedObjectDelegateIsForgotten) {
+    SectionSource source;
+    source.showEnable = source.isEnabled = true;
+    section.setDataSource(&source);
+    auto delegate = std::make_unique<ObjectDelegate>();
+    section.setDelegate(delegate.get());
+    section.reset(QVariant());
+    ASSERT_EQ(source.resets, 1);
+
+    delegate.reset();
+    EXPECT_EQ(section.delegate(), nullptr);
+    section.reset(QVariant());
+    EXPECT_EQ(source.resets, 1);
+    section.toggleEnable(QVariant());
+    EXPECT_FALSE(source.isEnabled);
 }
 
 // Both calls must move the button, the source, the rows, the reset button and the title together.
@@ -365,6 +457,10 @@
     SectionSource source;
     source.toolValue = 3;
     section.setDataSource(&source);
+    // An object, so that the section, which outlives this body, forgets it by itself.
+    ObjectDelegate delegate;
+    section.setDelegate(&delegate);
+    delegate.clearRecords();
     ASSERT_FALSE(section.toolButton()->isChecked());
     ASSERT_TRUE(section.stackView()->isHidden());
     ASSERT_EQ(section.titleColor(), section.view()->palette().color(QPalette::WindowText));
@@ -375,6 +471,9 @@
     EXPECT_EQ(section.titleColor(), section.view()->palette().color(QPalette::Highlight));
     section.toolButton()->click();
     EXPECT_FALSE(source.isEnabled);
+    // The delegate is called directly, so its records are complete before the event loop runs.
+    EXPECT_EQ(delegate.changedSections, (Sections{&section, &section}));
+    EXPECT_EQ(delegate.reportedStates, (QList<bool>{true, false}));
     // The posts are read after the event loop has run, so those delivered on a later turn are
     // counted as well.
     drain();
